When two installed plugins report the same name, the plugin commands cannot tell them apart. "Show in" and "Add to" list identical items, and the main captions do not say which of the plugins is the default. A plugin name that contains an ampersand is also misread as menu markup, so the character disappears. Plugins that share exactly the same name should get a number in the main captions and in both submenus, with a different caption for each plugin, and ampersands should show as written. Captions for other names should stay as they are.

`PluginCommandsFor` builds every caption from `Name()`. The main captions append the default plugin's name to "&Show in" and "&Add to", and each submenu item takes `plugin.Name()` unchanged. The name is whatever the plugin answers about itself, and nothing in these lines checks whether another plugin gives the same answer.

Two plugins with one name are a realistic case. Libraries are loaded from several folders, and only an equal file name keeps a second library out, so two builds of a plugin under different file names can both load. The declaration of `DefaultIndex` even says that it takes the first of several matches. With three plugins of which two non-default ones are both called Atlas, each submenu shows Atlas twice. The items do carry different indexes, so the program knows which is which, but the user does not.

The main captions have the same gap. Suppose the list holds Atlas and Atlas, and the first is the default. Today `ShowCaption` is "&Show in Atlas" and the single "Show in" item is also "Atlas", so the command and its alternative look like the same destination. With numbering, `ShowCaption` becomes "&Show in Atlas (1)" and the item becomes "Atlas (2)".

The ampersand belongs to the same problem, because it also makes the caption differ from the plugin's name. These captions are menu text: the "&" in "&Show in" marks the access key. A plugin called Road&Rail gives "&Show in Road&Rail" today, in which the second ampersand is read as markup and vanishes from the display. Doubling it gives "&Show in Road&&Rail", which Qt displays as Road&Rail. Only the name may be escaped, since the program's own ampersand has to keep working.

I want one function to produce the labels for the whole list, indexed like the list itself. A number depends on the other names, so a caption cannot be worked out from a single plugin. Computing the labels once, before any caption is built, also guarantees that the main captions and both submenus use the same number for the same plugin. If I numbered inside the submenu loop, the default plugin would be skipped there and would need separate treatment.

`PluginLabels` first counts how many plugins have each name, then walks the list in order. A name held by one plugin passes through without a number. A shared name gets the next number for that name, starting at 1. I number the first plugin too, because a plain "Atlas" beside "Atlas (2)" would leave the user guessing whether the plain one is a particular plugin or the whole group.

A generated label can collide with a real name. Take the names Atlas, Atlas and Atlas (2), in that order. Simple counting would label the second plugin "Atlas (2)", which is exactly the third plugin's own name. The loop therefore skips any label that already exists as a plugin name, and the result is "Atlas (1)", "Atlas (3)" and "Atlas (2)". Labels generated from different shared names cannot meet, because removing the final number and its brackets gives back the name each one came from.

I compare names exactly, even though the default plugin is looked up ignoring case. The two comparisons serve different purposes: the lookup is lenient about how a setting is spelled, while the numbering only has to separate captions that read the same. Atlas and ATLAS can already be told apart on screen, so they keep their captions. Numbering them would change menus that are not ambiguous.

The order of the two steps matters. Numbering and the collision check work on the plain names, and escaping comes last. If names were escaped first, the check would compare escaped labels with unescaped names and could miss a collision for a name that contains an ampersand. Doubling every ampersand maps different labels to different texts, so labels that differ before this step still differ after it.

To pick the default plugin's label I need its index, which `plugins.Default()` does not return. `DefaultIndex` with the `DefaultPlugin` setting gives it, and `Default()` is declared as the default plugin of that same setting, so both should choose the same plugin. I then derive the pointer from the index, and the null case remains: an index of -1 means there are no plugins, the captions stay "&Show" and "&Add", and no label is read. The loop can skip the default plugin by index as well, so labels, items and the default all use one numbering of the list.

An alternative is to show something more descriptive than a number, such as the library's file name. Neither the list nor `TPlugin` offers that path, so it would need changes outside this function. Another is to make names unique when plugins are loaded. That would alter `Name()` itself, which the default lookup matches against the setting, and `PluginSettingsKey` takes a plugin's name too, so a changed name could detach a plugin from its stored settings. Keeping the numbers in the captions avoids both risks.

The document window in `fMDIChild.cpp` calls `PluginCommandsFor`, and its call stays valid because the signature and the result type do not change. The `Plugin` field of an item still holds the list index, so choosing an item leads to the same plugin as before. One thing should be checked there: if that window already doubles ampersands in the submenu captions, it must stop doing so. I doubt that it does, since the main captions arrive with markup in them and can only be meant as finished menu text.

A test should pin down the two-Atlas case, including the main captions and both submenus, and the Atlas, Atlas, Atlas (2) list for the skipped number. It should also cover Road&Rail both as the default and as a submenu item, and check that names differing only in case get no number. Finally, a list of distinct names without ampersands and an empty list should give exactly the captions they give today. The enabled states need no new cases, because they still depend on `canCopy`, `hasSelection` and `CanAdd()` in the same way.

@@ -5,9 +5,13 @@
  * the arrange setting and the offered area, the call runs, and only when arranging is on and the
  * plugin reports it arranged does the main window move into the strip beside the area. That move
  * clears BoundsUserSet, which AppClosed reads to decide whether to put the main window back at its
- * stored bounds.
+ * stored bounds. The menu state names the plugins by their PluginLabels, which number the plugins
+ * that share a name, so that no two of them have the same caption.
  */
 #include "plugins/uPluginActions.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "core/uModel.h"
 #include "core/uSettings.h"
@@ -69,6 +73,47 @@
     Settings().BoundsUserSet = false;
 }
 
+// `text` as a menu shows it unchanged: a single "&" would mark the next character as the access
+// key and disappear, so each one is doubled.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// `name` with the number that tells its plugin from others of that name, as in "Atlas (2)".
+QString Numbered(const QString& name, int number)
+{
+    return name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// What the menu calls each plugin, by its index in the list: its name, numbered in load order
+// when other plugins have exactly the same name. Example: "Atlas", "Atlas" and "Maps" become
+// "Atlas (1)", "Atlas (2)" and "Maps".
+QStringList PluginLabels(const TPluginList& plugins)
+{
+    QHash<QString, int> bearers; // how many plugins have each name
+    for (int i = 0; i < plugins.Count(); ++i)
+        ++bearers[plugins[i].Name()];
+
+    QHash<QString, int> numbers; // the last number tried for each shared name
+    QStringList labels;
+    labels.reserve(plugins.Count());
+    for (int i = 0; i < plugins.Count(); ++i) {
+        const QString& name = plugins[i].Name();
+        QString label = name;
+        if (bearers.value(name) > 1) {
+            // A plugin may itself be named "Atlas (2)"; such a number is passed over.
+            int& number = numbers[name];
+            do {
+                label = Numbered(name, ++number);
+            } while (bearers.contains(label));
+        }
+        // Escaped last, as the names compared above are plain.
+        labels.push_back(MenuText(label));
+    }
+    return labels;
+}
+
 } // namespace
 
 void ShowIn(TPlugin& plugin, const TPluginPoint& point, IPluginWindows& windows)
@@ -109,10 +154,13 @@
 TPluginCommands PluginCommandsFor(const TPluginList& plugins, bool canCopy, bool hasSelection)
 {
     TPluginCommands commands;
-    TPlugin* defaultPlugin = plugins.Default();
-    // The leading space joins the name to the verb, as in "&Show in " plus the name; without
+    const QStringList labels = PluginLabels(plugins);
+    // The index rather than the plugin alone, as the labels go by it; -1 without plugins.
+    const int defaultIndex = plugins.DefaultIndex(Settings().DefaultPlugin);
+    TPlugin* defaultPlugin = defaultIndex >= 0 ? &plugins[defaultIndex] : nullptr;
+    // The leading space joins the label to the verb, as in "&Show in " plus the label; without
     // plugins the captions are plain and both commands are disabled.
-    const QString named = defaultPlugin ? QLatin1Char(' ') + defaultPlugin->Name() : QString();
+    const QString named = defaultPlugin ? QLatin1Char(' ') + labels[defaultIndex] : QString();
     commands.ShowCaption = defaultPlugin ? QObject::tr("&Show in") + named : QObject::tr("&Show");
     commands.AddCaption = defaultPlugin ? QObject::tr("&Add to") + named : QObject::tr("&Add");
     commands.ShowEnabled = defaultPlugin && canCopy;
@@ -123,12 +171,12 @@
     commands.SubmenusVisible = plugins.Count() >= 2;
     for (int i = 0; i < plugins.Count(); ++i) {
         TPlugin& plugin = plugins[i];
-        if (&plugin == defaultPlugin)
+        if (i == defaultIndex)
             continue;
         // Submenu items follow the selection rather than the copy rule; the index finds the plugin
-        // again in the list.
-        commands.ShowInItems.push_back({ i, plugin.Name(), hasSelection });
-        commands.AddToItems.push_back({ i, plugin.Name(), hasSelection && plugin.CanAdd() });
+        // again in the list, as the label need not be its name.
+        commands.ShowInItems.push_back({ i, labels[i], hasSelection });
+        commands.AddToItems.push_back({ i, labels[i], hasSelection && plugin.CanAdd() });
     }
     return commands;
 }
